When a skin file is damaged, needs too much memory for its pictures or cannot be read, the error box gives the cause in the program's built-in wording, even when the rest of the sentence comes from the user's language file. It also doesn't say that a damaged skin may already have changed part of the window.

Let translators supply these texts under the keys `skindamaged`, `skintoolarge`, `skinunreadable` and `skinpartly`, with translatable names for the parts of a skin under keys starting with `skinpart`. Language files without these keys must keep today's messages.

`SkinErrorText` builds its text in two stages: first the cause, then a sentence around it. The cause starts as `e.what()`. Two kinds of `ESkinError` replace it with a pattern from the language table: `sekNotASkin` through `notaskin` and `sekBadVersion` through `badskinver`. Any other kind falls through the `else if` and keeps the exception's own text. The outer sentence can still come from `skinloaderror`, so a user with a translated program gets a translated frame around an untranslated cause.

The kinds that fall through are worth translating. `ESkinError` also distinguishes `sekDamaged`, `sekTooLarge` and `sekFile`, which are ordinary things to happen to a file copied from somewhere. It carries the field and the byte offset too, so a translated message can be as useful as the built-in one. `sekUnwritable` belongs to the writer and shouldn't occur while loading, so I leave it with its own text.

The second gap is in `LoadSkin`. What was read before a damaged field is applied all the same, and the box then shows only the error. The user sees new borders with old list rows and gets no explanation. `skin.ReadTo` already names the first field that was not read, so the information for one more sentence is at hand.

The main constraint is that the new keys don't exist in anyone's language file yet. `GetText` returns an empty string for a missing key, so I treat an absent pattern as "keep what you have". For the three new kinds the fallback is `e.what()` itself, not a new English sentence, because a new sentence would change the message everybody gets today. The extra sentence about a partly applied skin likewise appears only when `skinpartly` has a text.

I can't simply add three more calls to the `localised` lambda. Its fallback goes through `Format(english, args)`, and `e.what()` is finished text, not a pattern. If it contained a percent sign, for instance from a file name, `Format` could reject it or misread it. The lookup and the fallback therefore have to be separate steps, and the exception's text must never be used as a pattern.

That separation also removes a duplicate. The lambda and the final `skinloaderror` stage both look up a pattern, try `Format` and swallow `EConvertError`. I move this into one helper, `LocalisedText`, which returns an empty string when there is no table, no key or no fit. It can be a function local to this source file taking a `const TfrmChat&`, since `HasLocalisation` and `GetText` are public, so the class declaration stays as it is. The `localised` lambda keeps its English fallback for the two older kinds.

One small consequence is that a pattern which formats to an empty string now counts as absent. Today such a result would be returned as it is, and from the `skinloaderror` stage it would even make `LoadSkin` believe that there was no error, because it tests `error.empty()`. Falling back to the English sentence is the better result in that odd case.

For the place of the damage I don't want to ask translators for a name for every `TSkinField`, as there are several dozen. `SkinFieldName` gives only English names. Nine larger parts are enough for a user: borders, buttons, list rows, input, sounds, fire, log, tray and the remaining pictures. `kSkinPartKeys` holds the first field of each part with its key, and the last entry whose first field is not after the damaged one wins. If the part has no translated name, `SkinFieldName` supplies the English field name. The magic number and the version lie before the first part and always take that route.

The division has to agree with the order in which `ApplySkin` walks the fields, because the extra sentence tells the user where the new look stops. Its comment already warns that a new field needs its own check at its place, so I add a reminder there about the table. A field added inside an existing part needs no entry, since it falls under the part that begins before it.

Take a damaged file `a.skn` whose error has the field `sfSounds`, the offset 5000 and the text "sound 2 is cut off". With no `skinloaderror` pattern, the present lines give "Error loading skin: sound 2 is cut off", whatever else the language table contains. With the new lines, suppose `skindamaged` is "%s: %s damaged at byte %d" and `skinpartsounds` is "the sounds". The cause becomes "a.skn: the sounds damaged at byte 5000". If `skinpartly` is "The skin was applied only as far as %s.", the box gets a second line ending in "the sounds." With none of these keys, the result is the same string as today.

For a skin whose pictures are too large, `skintoolarge` gets the file name and the limit in megabytes. `kMaxSkinPictureMemory` is 256u * 1024 * 1024 bytes, so the number passed is 256. Deriving it from the constant keeps the message right if the limit ever moves. Such a file is refused as a whole, so `applicable` is false, `ApplySkin` is not called and no sentence about a partial skin is added. `skinunreadable` takes only the file name, so a translator who defines it gives up whatever detail the exception's own text has.

The sentence about the partial skin must be true when it appears. I build it after `ApplySkin` returns, inside the same `try`, so it stays empty if applying throws. It is also empty when not even `sfBorder1Left` was read, because then nothing changed, and when `ReadTo` is `sfEnd`, because then nothing is missing. It reaches the box only inside the branch that already has an error to show.

Damage reported at `sfEnd` needs care. `sfEnd` is the default field of `ESkinError` and means a position past the last field, so it names no part. Looking it up in the table would wrongly blame the last part, and `SkinFieldName` may have no name for it. In that case the exception's own text stays.

A test should first load a truncated skin with a language table that lacks the new keys and compare the whole box text with today's. With the keys present, it should cover damage among the sounds, a file that does not exist and a file cut off before the first border piece, where the extra sentence must be missing. A `skindamaged` pattern whose placeholders don't fit its values should fall back to the exception's text. The part boundaries deserve a check too, for example that `sfRowEnd` gives the rows and `sfButtonCancelHotColor` still gives the buttons.

@@ -25,6 +25,82 @@
   }
 }
 
+// The parts of a skin in the order ApplySkin takes them: the first field of each part and the key of
+// its name in the language table. A part goes on to the first field of the next one.
+struct TSkinPartKey {
+  TSkinField First;
+  const char* Key;
+};
+
+constexpr TSkinPartKey kSkinPartKeys[] = {
+    {TSkinField::sfBorder1Left, "skinpartborders"},
+    {TSkinField::sfButtonEnd, "skinpartbuttons"},
+    {TSkinField::sfRowEnd, "skinpartrows"},
+    {TSkinField::sfEntryFont, "skinpartinput"},
+    {TSkinField::sfSoundCount, "skinpartsounds"},
+    {TSkinField::sfFireRed, "skinpartfire"},
+    {TSkinField::sfBackgroundKind, "skinpartlog"},
+    {TSkinField::sfTrayCount, "skinparttray"},
+    {TSkinField::sfNoFace, "skinpartpictures"},
+};
+
+// The memory limit for a skin's pictures as the messages give it.
+constexpr int32_t kMaxSkinPictureMegabytes = static_cast<int32_t>(kMaxSkinPictureMemory / (1024 * 1024));
+
+// The language table's pattern of a key with its values filled in. Empty when there is no table, no
+// such key, or the pattern does not fit the values: the caller then falls back to a text of its own.
+std::string LocalisedText(const TfrmChat& chat, const char* key, std::initializer_list<TVarRec> args) {
+  const std::string pattern = chat.HasLocalisation() ? chat.GetText(key) : std::string();
+  if (pattern.empty()) return std::string();
+  try {
+    return Format(pattern, args);
+  } catch (const EConvertError&) {
+    return std::string();
+  }
+}
+
+// The name of the part that a field belongs to, in the user's language. The English name of the field
+// itself stands in for a part without a translated name, and for the fields before the first part.
+std::string SkinPartText(const TfrmChat& chat, TSkinField field) {
+  const char* key = nullptr;
+  for (const TSkinPartKey& part : kSkinPartKeys)
+    if (part.First <= field) key = part.Key;
+  const std::string text = key && chat.HasLocalisation() ? chat.GetText(key) : std::string();
+  return text.empty() ? std::string(SkinFieldName(field)) : text;
+}
+
+// The cause of a damaged, too large or unreadable skin. The exception's own text stays when the
+// language table has no fitting pattern; it is finished text and never goes through Format.
+std::string SkinFileErrorText(const TfrmChat& chat, const ESkinError& e, const std::string& fileName) {
+  std::string text;
+  switch (e.Kind()) {
+    case TSkinErrorKind::sekDamaged:
+      // Damage past the last field belongs to no part, so there is no place to name.
+      if (e.Field() != TSkinField::sfEnd) {
+        const std::string part = SkinPartText(chat, e.Field());
+        text = LocalisedText(chat, "skindamaged", {fileName, part, static_cast<int32_t>(e.Offset())});
+      }
+      break;
+    case TSkinErrorKind::sekTooLarge:
+      text = LocalisedText(chat, "skintoolarge", {fileName, kMaxSkinPictureMegabytes});
+      break;
+    case TSkinErrorKind::sekFile:
+      text = LocalisedText(chat, "skinunreadable", {fileName});
+      break;
+    default:
+      break;
+  }
+  return text.empty() ? std::string(e.what()) : text;
+}
+
+// A sentence telling where an applied skin stops. Empty for a skin that was read to its end, for one
+// that stopped before its first picture and so changed nothing, and without a translated pattern.
+std::string PartlyAppliedText(const TfrmChat& chat, const TSkinFile& skin) {
+  if (!skin.Has(TSkinField::sfBorder1Left) || skin.ReadTo == TSkinField::sfEnd) return std::string();
+  const std::string part = SkinPartText(chat, skin.ReadTo);
+  return LocalisedText(chat, "skinpartly", {part});
+}
+
 }  // namespace
 
 std::string TfrmChat::SkinFileForChannel(int index) const {
@@ -48,19 +124,14 @@
 }
 
 // Builds the text in two stages: first the cause, taken from the exception or from a pattern for
-// the known skin errors, then a sentence around it. Each stage has its own English fallback, so a
-// bad pattern in one does not spoil the other.
+// the known skin errors, then a sentence around it. Each stage has its own fallback (built-in English
+// or the exception's text), so a bad pattern in one does not spoil the other.
 std::string TfrmChat::SkinErrorText(const std::exception& e, const std::string& fileName) const {
   // The language table's patterns come from an editable file: one that does not fit its values falls
   // back to the built-in English text rather than hiding the error.
   auto localised = [this](const char* key, const char* english, std::initializer_list<TVarRec> args) {
-    const std::string pattern = HasLocalisation() ? GetText(key) : std::string();
-    if (!pattern.empty()) {
-      try {
-        return Format(pattern, args);
-      } catch (const EConvertError&) {
-      }
-    }
+    const std::string text = LocalisedText(*this, key, args);
+    if (!text.empty()) return text;
     return Format(english, args);
   };
   std::string message = e.what();
@@ -72,14 +143,11 @@
     else if (skinError->Kind() == TSkinErrorKind::sekBadVersion)
       message = localised("badskinver", "Bad skin version in file %s - %d. Supported version: %d",
                           {fileName, skinError->Version(), kSkinVersion});
-  }
-  const std::string pattern = HasLocalisation() ? GetText("skinloaderror") : std::string();
-  if (!pattern.empty()) {
-    try {
-      return Format(pattern, {message});
-    } catch (const EConvertError&) {
-    }
-  }
+    else
+      message = SkinFileErrorText(*this, *skinError, fileName);
+  }
+  const std::string text = LocalisedText(*this, "skinloaderror", {message});
+  if (!text.empty()) return text;
   return "Error loading skin: " + message;
 }
 
@@ -98,15 +166,22 @@
     // keeps its present look.
     applicable = ReadBeforeErrorApplies(e);
   }
+  std::string partlyApplied;
   // What was read before a damaged field is applied all the same.
   try {
-    if (applicable) ApplySkin(skin);
+    if (applicable) {
+      ApplySkin(skin);
+      // Only now is it certain that the window took everything that was read.
+      partlyApplied = PartlyAppliedText(*this, skin);
+    }
   } catch (const std::exception& e) {
     // A read error came first and is the likelier cause, so a later error while applying does not
     // replace it.
     if (error.empty()) error = SkinErrorText(e, fileName);
   }
   if (!error.empty()) {
+    // On a line of its own: the error gives the cause, this the state the window is left in.
+    if (!partlyApplied.empty()) error += "\n" + partlyApplied;
     if (Application) Application->MessageBox(error, "", MB_ICONERROR | MB_OK);
     return;
   }
@@ -116,7 +191,8 @@
 // Walks the fields in a fixed order and returns at the first one that was not read, so a damaged
 // skin changes everything up to that point and leaves the rest as it was. A file that ends after
 // the button tile, for example, changes the borders and button pictures but not the button font or
-// the list rows. A new field needs its own check at its place in this order.
+// the list rows. A new field needs its own check at its place in this order, and a new part of the
+// skin its line in kSkinPartKeys, from which the error messages take the name of the part.
 void TfrmChat::ApplySkin(const TSkinFile& skin) {
   auto has = [&](TSkinField f) { return skin.Has(f); };
   // Relies on the piece fields of a border having consecutive enum values, in the same order as
